When a port fails to open or stops answering, standard error gets the error number, the device and the cause. It does not say which of the two ports was meant, or why that device was used. Someone reading a log cannot tell whether to correct a start setting or pick another device. Standard error should state both; the message box should keep its present text.

Melde builds one text with Fehlermeldung from the error number, the device and the occasion, writes it to standard error and passes it to ShowMessage. That text has two lines, the error number and then the device with its cause. FNr is not among the arguments, so the port is missing from the log. Geraet() returns a PortDevice that also carries a source, but Melde takes only its device member and drops the rest.

The source matters because it decides the remedy. A device named on the command line or in the environment holds for the run, so the user has to change how the program is started. A chosen device or a default can be replaced in the window. I therefore want one more line on standard error, with the port number and the origin of the device. The box text should stay exactly what Fehlermeldung returns: those words are shared between the windows, and tests probably compare them. Extending Fehlermeldung itself would also reach its other users, who may have no port choice at all.

A small function in an unnamed namespace can turn the source into words. PortSource::Chosen and PortSource::Default are the two sources for which Waehlbar lets the user pick, so whatever remains is the command line or the environment. I name those two together, because the remedy is the same kind of thing for both. Default needs a further distinction: a value in FStart means the device was looked up when the port choice was constructed, while an empty optional means a configured default or the platform's own. The source has to be tested before FStart, because outside Windows the constructor fills FStart whenever no default is given, even if the command line names a device for that port.

Take port 2 with /dev/ttyS1 found at the start and error number 2. At present standard error gets "Fehler: 2" and a line beginning "/dev/ttyS1: ". With the change a third line follows, "Com2: Gerät beim Start gefunden". For port 1 with sim:befehl from the command line and ENXIO, which is 6 on Linux, the present output is "Fehler: 6" and a line beginning "sim:befehl: ". The new third line is "Com1: Gerät auf der Befehlszeile oder in der Umgebung genannt, im Fenster nicht wählbar".

The first two lines keep their order and wording, so a reader that looks for them still finds them; one that compares the complete output would notice the third. The comment above Melde says that the same lines go to standard error, so it has to mention the additional one. A test should capture standard error for a chosen device, a configured default, a device found at the start and one from the command line, and check the port number in each case. It should also check that the text given to ShowMessage still equals Fehlermeldung's result, and that a command line device is not described as found at the start when FStart holds a value too.

@@ -6,6 +6,23 @@
 #include "Startgeraet.h"
 
 namespace linkwart {
+
+namespace {
+
+// Why a port uses its device, as it reads after "Com<n>: Gerät ": it tells
+// where to put a wrong one right. `Gefunden`: the port has a device looked up
+// at the start, which counts only where no source names one.
+const char* Herkunft(PortSource Quelle, bool Gefunden) {
+    if (Quelle == PortSource::Chosen) {
+        return "vom Benutzer gewählt";
+    }
+    if (Quelle == PortSource::Default) {
+        return Gefunden ? "beim Start gefunden" : "aus der Vorgabe";
+    }
+    return "auf der Befehlszeile oder in der Umgebung genannt, im Fenster nicht wählbar";
+}
+
+}  // namespace
 
 // Windows' list of ports tells no UART from an adapter, and a serial console
 // is not what a Windows PC runs: there a port's own COM<N> stays its default.
@@ -77,10 +94,14 @@
 
 // The first line the message, the second and the status line say why; the
 // same lines go to standard error, for a program started from a terminal or
-// a desktop file's log.
+// a desktop file's log. There a further line names the port and where its
+// device comes from, which a log read later does not show otherwise.
 void TPortwahl::Melde(int Fehler, TAnlass Anlass) const {
-    const std::string meldung = Fehlermeldung(Fehler, Geraet().device, Anlass);
-    std::fprintf(stderr, "%s\n", meldung.c_str());
+    const PortDevice geraet = Geraet();
+    const bool gefunden = FStart.at(FNr - 1U).has_value();
+    const std::string meldung = Fehlermeldung(Fehler, geraet.device, Anlass);
+    std::fprintf(stderr, "%s\nCom%d: Gerät %s\n", meldung.c_str(), static_cast<int>(FNr),
+                 Herkunft(geraet.source, gefunden));
     std::fflush(stderr);
     ShowMessage(meldung);
 }
